The kernel program tests state that failName holds the requested name when a call fails, cut if the buffer is short. For DosExecPgm, though, the tests use only a buffer large enough for the whole name, and for DosLoadModule only one short buffer. A lost last character, a missing closing zero or a write past the given length could go unnoticed. For the failing programs and the missing module, please also cover a buffer that fits the name exactly, one that is a byte too small and a very short one, and check that memory behind the buffer stays untouched.

The opening comment of these tests promises that a failed call leaves the requested name in failName, cut if the buffer is short. The checks cover only part of that promise. The DosExecPgm loop passes a 100-byte failName, and the failure branch compares it with c.program as a whole, so cutting is not exercised there. The DosLoadModule check for the missing C:\KADE\NONE.DLL uses eight bytes and expects C:\KADE, so it exercises cutting at one size and does not show that a whole name arrives.

The way the buffers are set up hides a second problem. In the DosExecPgm loop, failName starts as all zeros. If the call copied the characters and forgot the closing zero, EXPECT_STREQ would still find a zero right after the name and pass. Neither check looks at the memory behind the buffer either, so a write that ignores the given length would at best show up by accident.

The two calls take the same pair of arguments for this purpose, but the length is a SHORT in DosExecPgm and a USHORT in DosLoadModule. I therefore want one template helper, ExpectFailNameCutToFit, that takes the name, the expected error code and a callable. It owns the buffer and the checks, while each lambda makes the actual call and casts the size to the right type. Adding a buffer size and an expected string to the Case table would be the obvious alternative. That would multiply the rows for each failing program, leave DosLoadModule with its own copy of the logic, and still need separate code for the memory behind the buffer.

The helper tries three sizes. The first is name.size() + 1, which must hold the entire name and its closing zero. The second is name.size(), which must lose exactly one character. These two sit on either side of the boundary, where an off-by-one error shows. The third is four bytes, a buffer far shorter than the name, which leaves room for three characters. I leave out a zero-length buffer, because the promise says nothing about what a call should do when there is no room even for the closing zero.

Take C:\KADE\NONE.DLL, which has 16 characters. Today the only expectation for it is C:\KADE in eight bytes. With the helper, a 17-byte buffer must give the full name, a 16-byte buffer must give C:\KADE\NONE.DL, and a four-byte buffer must give C:\ with the zero in the last byte. In each of these calls the return code must again be ERROR_FILE_NOT_FOUND, so the buffer size may not influence the error that is reported.

For DosExecPgm, consider a failing name of seven characters such as C:\KADE. Today it is compared only after a call with 100 bytes. The helper asks for it again with eight, seven and four bytes and expects C:\KADE, C:\KAD and C:\. Placing the helper call in the existing failure branch means that every failing row of the table goes through it with its own c.rc, and a failing row added later is covered without further work.

The memory the helper hands over is filled with # and continues for eight bytes beyond the size it reports. If the closing zero is missing, the comparison runs on into # characters and fails. If the call writes a different value behind the buffer, the comparison of the last eight bytes fails. The names used with the helper do not contain #, so the filler cannot be mistaken for part of a name. A SCOPED_TRACE with the size makes clear which of the three calls went wrong.

The existing expectations stay as they are, including the eight-byte DosLoadModule check, which is still a readable example with a literal result. The 100-byte buffer gets a short comment saying why it is roomy, and the opening comment gains the rule about memory behind the buffer, since the tests now enforce it. The helper needs std::string and std::size_t, so I include their headers directly. The failing calls are repeated three more times, which should probably be harmless because no program is expected to run in them.

@@ -2,9 +2,12 @@
  * Runs programs through DosExecPgm and loads modules through DosLoadModule, with files of a
  * temporary machine behind both. Shell scripts stand in for the programs, so the test decides
  * their exit codes and what they leave behind. When a call fails, failName must hold the name that
- * was asked for, cut if the buffer is short.
+ * was asked for, cut if the buffer is short, and the memory behind the buffer must stay as it was.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/kernel/doscalls.h"
 #include "platform/kernel/machine.h"
@@ -13,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Has call fail with failName buffers of three sizes and checks what it leaves there. The sizes are
+// the exact fit for name and its closing zero, one byte less, and room for three characters.
+template <typename Call>
+void ExpectFailNameCutToFit(const std::string& name, USHORT rc, Call call) {
+  const std::string guard(8, '#');  // the names in these tests do not contain this character
+  for (const std::size_t size : {name.size() + 1, name.size(), std::size_t{4}}) {
+    SCOPED_TRACE("failName of " + std::to_string(size) + " bytes");
+    // The buffer holds no zero beforehand, so a missing closing zero is noticed.
+    std::string memory = std::string(size, '#') + guard;
+    EXPECT_EQ(call(memory.data(), size), rc);
+    EXPECT_STREQ(memory.c_str(), name.substr(0, size - 1).c_str());
+    EXPECT_EQ(memory.substr(size), guard);
+  }
+}
 
 TEST(Programs, RunsTheMappedFileAndReportsItsExitCode) {
   kadetest::TempMachine machine;
@@ -40,6 +58,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
+    // Holds each name whole; the failing cases are repeated with shorter buffers below.
     char failName[100] = {};
     // No case expects 99, so a result that the call did not fill in is noticed.
     RESULTCODES result{99, 99};
@@ -50,6 +69,10 @@
       EXPECT_EQ(result.codeResult, c.codeResult);
     } else {
       EXPECT_STREQ(failName, c.program);
+      ExpectFailNameCutToFit(c.program, c.rc, [&](char* buffer, std::size_t size) {
+        return DosExecPgm(buffer, static_cast<SHORT>(size), EXEC_SYNC, nullptr, nullptr, &result,
+                          c.program);
+      });
     }
   }
   // The script names no folder, so the file at the root shows that programs start there.
@@ -72,6 +95,10 @@
             ERROR_FILE_NOT_FOUND);
   // Eight bytes hold the seven characters of "C:\KADE" and the closing zero.
   EXPECT_STREQ(failName, "C:\\KADE");  // cut to the buffer
+  const std::string missing = "C:\\KADE\\NONE.DLL";
+  ExpectFailNameCutToFit(missing, ERROR_FILE_NOT_FOUND, [&](char* buffer, std::size_t size) {
+    return DosLoadModule(buffer, static_cast<USHORT>(size), missing.c_str(), &again);
+  });
   EXPECT_EQ(kernel::ModuleFile(0), std::nullopt);
 }
 
